A failure in the worksheet window tests can go unnoticed or bring the run to a standstill. If a check inside an action fails, the action returns before it closes the modal window, and the test hangs instead of reporting the failure. If the window is never answered, the helper only prints a warning, and tests that expect Cancel pass anyway. We want every run of the window to come back and to tell how it ended, and each test to insist on the ending it expects. An action that leaves the window open should have a test of its own.

The helper runForm opens the worksheet window through composeWorkSheets, which does not return until the window is closed. Everything therefore depends on the action closing the window. At present runForm passes the action straight to ModalDriver::when and does nothing of its own afterwards to close the window. It trusts that the action reaches pressOK or pressCancel.

That trust is misplaced in firstUseSelectsNextWeekAndLaterUsesKeepTheChoice. Its second run has a QCOMPARE on dtpStart inside the lambda, with pressCancel two statements later. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test.

Suppose a regression makes "Aktueller Monat" start on 30 November instead of 1 December. Under the present lines the comparison fails, the lambda returns, and the window stays open. I know that ModalDriver stops its timer before it calls the action, so its time limit no longer helps at that point. composeWorkSheets stays in its modal loop, and the test stalls until something outside it ends the process.

The second weakness is the return value. runForm returns composed.has_value(), so false stands both for Cancel and for a window that nobody answered. In the second case ModalDriver closes the window after its timeout and handled() stays false. runForm notices this, but it only calls qWarning and then returns false as usual.

Take the first run in the same test, which is wrapped in QVERIFY(!runForm(...)) with pressCancel as the action. If the window never becomes active, composed is empty, runForm returns false, and the check passes although the Cancel button was never clicked. Under the new lines the same situation gives FormEnd::Unanswered. The comparison with FormEnd::Cancelled then fails at the line where the run took place.

So runForm needs to distinguish four endings: OK, Cancel, left open by the action, and not answered at all. I make this an enum class called FormEnd. A bool has no room for the last two, and a separate out parameter would be easy to overlook.

To get the window closed, I wrap the action in a lambda of my own. After the action returns, the lambda asks shown->isVisible(). QDialog hides itself as part of accept and reject, so after a click on OK or Cancel the window is probably hidden already. If it is still visible, the action has left it open, and the lambda presses Cancel. In the regression example, the failed comparison is recorded, the window is cancelled, runForm returns FormEnd::LeftOpen, and the test ends with its failures on record.

I considered asking QTest::currentTestFailed() instead of looking at the window. That would cover a failed check, but not an action that simply forgets to click. It would also cancel a second time when a check had failed earlier and the window was closed properly. Visibility answers the question that matters, namely whether the modal loop still needs an end.

Another option is to move the checks out of the actions, as tickButtons does by gathering strings and comparing them later. That works for one test, but the next author can fall into the same trap. With the guard in the helper, a check inside an action is safe. The comment in tickButtons that justifies the gathering by the danger to the window then no longer holds, so I reword it. The gathering itself stays, because one comparison shows the whole course.

Lifetimes need a little care. The wrapper captures the flag leftOpen by reference, so the flag has to be declared before the driver and therefore outlives it. The action is also captured by reference, which is fine because it is a parameter of runForm and composeWorkSheets returns before runForm does. pressCancel has to be declared ahead of runForm now, so both press helpers move above it.

The handling of sheets stays as it is for the ordinary endings: they are assigned after OK and untouched after Cancel. A run that is left open is cancelled rather than accepted, so it composes nothing either. The two unwanted endings each print a warning, because QCOMPARE shows an enum without a registered meta-enum as a bare number at best.

A distinction that callers may ignore helps little, and tickButtons and missingOrBrokenBackground do ignore the result today. I mark runForm as [[nodiscard]] and compare the ending in both. In missingOrBrokenBackground the expected FileError still passes through the comparison to the catch clause, since it is thrown while the argument is evaluated. If nothing is thrown after OK, the comparison passes and the check for the path fails as before. An unanswered window now fails with its own reason instead of an empty error text.

The new behaviour deserves a test of its own, because otherwise the guard is exercised only when something else is broken. Its action picks "Aktueller Monat" and returns without closing the window. The test expects the warning through QTest::ignoreMessage, FormEnd::LeftOpen, a hidden form and empty sheets, although Egon has an order on 22 December. Under the present lines this very action would hang.

The same test then runs the form again with pressOK and expects FormEnd::Accepted and one page for Egon. This shows that a cancelled leftover does not spoil the form for the next run, which matters because several runs may share one WorkSheetDialog. I leave the unanswered case without a test, as provoking it would mean waiting for the driver's full timeout on every run.

@@ -1,8 +1,9 @@
 /*
  * Drives the worksheet window as a user would and checks both its controls and the sheets it
  * composes. runForm installs a ModalDriver, opens the window through composeWorkSheets and hands
- * the action the shown window; the action clicks, then closes it with OK or Cancel, and the
- * composed sheets come back to the test. The init slot fixes the clock, the home folder and the
+ * the action the shown window; the action clicks, then closes it with OK or Cancel. runForm tells
+ * how the run ended, cancelling a window that the action leaves open, and the composed sheets
+ * come back to the test. The init slot fixes the clock, the home folder and the
  * answers to messages, because the preset periods depend on today's date. Tests that need the
  * form's memory reuse one WorkSheetDialog over several runs.
  */
@@ -48,22 +49,58 @@
     return list;
 }
 
-// Runs the window once; the action gets the window while it is shown and closes it. Returns whether it was left
-// with OK; sheets then gets what was composed.
-bool runForm(WorkSheetDialog &form, const WorkerList &list, const OrderList &orders, WorkSheets &sheets,
-             const std::function<void(WorkSheetDialog *)> &action, const CustomerDetailsOf &details = {})
-{
+void pressOK(WorkSheetDialog *form)
+{
+    QTest::mouseClick(form->btnBottomOK(), Qt::LeftButton);
+}
+
+void pressCancel(WorkSheetDialog *form)
+{
+    QTest::mouseClick(form->btnBottomCancel(), Qt::LeftButton);
+}
+
+// How one run of the window ended. The last two are faults of the run itself, and a test must not
+// take them for a Cancel.
+enum class FormEnd {
+    Accepted,   // the action pressed OK
+    Cancelled,  // the action pressed Cancel
+    LeftOpen,   // the action returned without closing the window
+    Unanswered, // the action never got the window
+};
+
+// Runs the window once; the action gets the window while it is shown and closes it. Returns how the run ended;
+// after FormEnd::Accepted sheets holds what was composed.
+[[nodiscard]] FormEnd runForm(WorkSheetDialog &form, const WorkerList &list, const OrderList &orders,
+                              WorkSheets &sheets, const std::function<void(WorkSheetDialog *)> &action,
+                              const CustomerDetailsOf &details = {})
+{
+    // Declared before the driver, whose function writes to it.
+    bool leftOpen = false;
     // The driver has to exist before the window opens, since composeWorkSheets does not return
     // until the window is closed. Holding it in a local keeps it alive for that time.
-    const auto driver = ModalDriver::when<WorkSheetDialog>(action);
+    const auto driver = ModalDriver::when<WorkSheetDialog>([&](WorkSheetDialog *shown) {
+        action(shown);
+        // A check that fails in the action returns from the action only, before its click on OK or
+        // Cancel. Nobody else would close the window then, and the test would hang.
+        leftOpen = shown->isVisible();
+        if (leftOpen)
+            pressCancel(shown);
+    });
     std::optional<WorkSheets> composed = form.composeWorkSheets(list, orders, details);
-    if (!driver->handled())
+    if (!driver->handled()) {
         qWarning("the worksheet window was not answered");
+        return FormEnd::Unanswered;
+    }
+    if (leftOpen) {
+        qWarning("the worksheet window was left open");
+        return FormEnd::LeftOpen;
+    }
     // After Cancel the caller's sheets stay as they were, which lets a test check that nothing was
     // composed.
-    if (composed)
-        sheets = std::move(*composed);
-    return composed.has_value();
+    if (!composed)
+        return FormEnd::Cancelled;
+    sheets = std::move(*composed);
+    return FormEnd::Accepted;
 }
 
 // The texts of the lines of a style on a page.
@@ -75,16 +112,6 @@
             list << line.text;
     }
     return list;
-}
-
-void pressOK(WorkSheetDialog *form)
-{
-    QTest::mouseClick(form->btnBottomOK(), Qt::LeftButton);
-}
-
-void pressCancel(WorkSheetDialog *form)
-{
-    QTest::mouseClick(form->btnBottomCancel(), Qt::LeftButton);
 }
 
 } // namespace
@@ -161,7 +188,7 @@
         WorkSheetDialog form;
         OrderList orders;
         WorkSheets sheets;
-        QVERIFY(!runForm(form, workers({"Egon"}), orders, sheets, pressCancel));
+        QCOMPARE(runForm(form, workers({"Egon"}), orders, sheets, pressCancel), FormEnd::Cancelled);
         QCOMPARE(form.period()->checkedId(), 1);
         // Today is Tuesday 16 December, so next week is 22 to 28 December. The start lies on the
         // Sunday before, as the bounds fall in the early afternoon and not at midnight.
@@ -170,16 +197,17 @@
         QCOMPARE(form.secondBound(), DateTime::encode(2025, 12, 28, 13, 8, 48, 742));
 
         // The user picks "Aktueller Monat" and moves the end by hand; the next use keeps both.
-        QVERIFY(!runForm(form, workers({"Egon"}), orders, sheets, [](WorkSheetDialog *f) {
+        const FormEnd changed = runForm(form, workers({"Egon"}), orders, sheets, [](WorkSheetDialog *f) {
             f->period()->button(4)->click();
             QCOMPARE(f->dtpStart()->date(), QDate(2025, 12, 1));
             f->dtpStop()->setDate(QDate(2025, 12, 24));
             pressCancel(f);
-        }));
+        });
+        QCOMPARE(changed, FormEnd::Cancelled);
         // Moving the clock to February shows that the dates are kept and not worked out anew: a
         // fresh "Aktueller Monat" would start in February 2026.
         Clock::setFixed(DateTime::encode(2026, 2, 3, 9, 0));
-        QVERIFY(!runForm(form, workers({"Egon"}), orders, sheets, pressCancel));
+        QCOMPARE(runForm(form, workers({"Egon"}), orders, sheets, pressCancel), FormEnd::Cancelled);
         QCOMPARE(form.period()->checkedId(), 4);
         QCOMPARE(form.dtpStart()->date(), QDate(2025, 12, 1));
         QCOMPARE(form.secondBound(), DateTime::encode(2025, 12, 24, 13, 8, 48, 742));
@@ -192,9 +220,9 @@
         OrderList orders;
         WorkSheets sheets;
         // The states are gathered while the window is open and compared after it has closed, so a
-        // difference cannot keep the window from being cancelled.
+        // single comparison shows the whole course of the clicks.
         QStringList seen;
-        runForm(form, workers({"Egon", "Klaus", "Kurt"}), orders, sheets, [&](WorkSheetDialog *f) {
+        const FormEnd end = runForm(form, workers({"Egon", "Klaus", "Kurt"}), orders, sheets, [&](WorkSheetDialog *f) {
             const auto click = [f](const char *name) {
                 QTest::mouseClick(f->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
             };
@@ -210,6 +238,7 @@
             seen << listed(f->workerList()).join(' ');
             pressCancel(f);
         });
+        QCOMPARE(end, FormEnd::Cancelled);
         QCOMPARE(seen,
                  (QStringList{"Egon+ Klaus+ Kurt+", "Egon- Klaus+ Kurt-", "Egon- Klaus- Kurt-", "Egon+ Klaus+ Kurt+"}));
     }
@@ -229,10 +258,11 @@
         applyWorkerFilter(o.orders, list);
         WorkSheets sheets;
         QStringList offered;
-        QVERIFY(runForm(form, list, o.orders, sheets, [&](WorkSheetDialog *f) {
+        const FormEnd end = runForm(form, list, o.orders, sheets, [&](WorkSheetDialog *f) {
             offered = listed(f->workerList());
             pressOK(f);
-        }));
+        });
+        QCOMPARE(end, FormEnd::Accepted);
         QCOMPARE(offered, QStringList{"Klaus+"});
         // The order of Kurt alone yields no page, as he is not offered.
         QCOMPARE(sheets.pages.size(), std::size_t(1));
@@ -261,7 +291,7 @@
         o.addSeries("Egon", first, 3);
         o.addSeries("Anna", first, 16);
         WorkSheets sheets;
-        QVERIFY(runForm(
+        const FormEnd end = runForm(
             form, workers({"Anna", "Egon", "Kurt", "Otto"}), o.orders, sheets,
             [](WorkSheetDialog *f) {
                 f->period()->button(4)->click();
@@ -269,7 +299,8 @@
             },
             [](int labelNumber) {
                 return CustomerDetails{QStringLiteral("Weg %1").arg(labelNumber), "", "", "", ""};
-            }));
+            });
+        QCOMPARE(end, FormEnd::Accepted);
         QMap<QString, int> jobs;
         QMap<QString, int> pages;
         QStringList order;
@@ -298,6 +329,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // An action that returns early, as after a failed check in it, must neither hang the test nor
+    // pass for a Cancel.
+    void windowLeftOpenIsCancelledAndReported()
+    {
+        TestBackground background;
+        WorkSheetDialog form;
+        WorkSheetOrders o;
+        o.add("Egon", DateTime::encode(2025, 12, 22, 8), DateTime::encode(2025, 12, 22, 12), "Dach Meyer");
+        WorkSheets sheets;
+        // The test also fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "the worksheet window was left open");
+        const FormEnd abandoned = runForm(form, workers({"Egon"}), o.orders, sheets,
+                                          [](WorkSheetDialog *f) { f->period()->button(4)->click(); });
+        QCOMPARE(abandoned, FormEnd::LeftOpen);
+        QVERIFY(!form.isVisible());
+        // Egon has an order in the period, so a window closed with OK would have given a page.
+        QVERIFY(sheets.pages.empty());
+
+        // The form serves the next run as after any Cancel: the period is kept and OK composes.
+        QCOMPARE(runForm(form, workers({"Egon"}), o.orders, sheets, pressOK), FormEnd::Accepted);
+        QCOMPARE(form.period()->checkedId(), 4);
+        QCOMPARE(sheets.pages.size(), std::size_t(1));
+        QCOMPARE(sheets.pages[0].worker, QStringLiteral("Egon"));
+    }
+
     void backgroundBesideTheProgramThenInstalled()
     {
         const QString programFolder = QCoreApplication::applicationDirPath();
@@ -330,10 +386,10 @@
         WorkSheets sheets;
         QString error;
         // The error passes out of composeWorkSheets through runForm to this place, so sheets is
-        // never assigned. If nothing is thrown, error stays empty and the check for the path
-        // fails.
+        // never assigned. If nothing is thrown after OK, error stays empty and the check for the
+        // path fails; a run that ends in another way fails at once.
         try {
-            runForm(form, workers({"Egon"}), o.orders, sheets, pressOK);
+            QCOMPARE(runForm(form, workers({"Egon"}), o.orders, sheets, pressOK), FormEnd::Accepted);
         } catch (const FileError &e) {
             error = e.text();
         }
